Each failure in reading the decoder's input builds its message by hand: the same "cannot ..." text with the errno reason, followed by `return false`, is spelled out seven times. In `Spool`, the loop that finishes a partial write is also nested inside the read loop, which makes the copy hard to follow. Please remove the repetition and flatten the copy, so that the wording and the errno handling cannot drift apart between failures. This is a pure cleanup: message texts, return values and the handling of interrupted or partial writes must stay exactly as they are.

The failure branches all do the same three things. They format a sentence that starts with "cannot", they append `std::strerror(errno)` after a colon, and they return false. I count seven of these: the `mkstemp` failure, the `read` failure and the `write` failure in `Spool`, and the `open` failure, two `fstat` failures and the `mmap` failure in `ReadInput`. Each one takes four lines, so the system calls that matter are surrounded by message plumbing.

The two `fstat` branches are identical down to the format string, and the others differ only in the verb and in what the verb applies to. Nothing ties the seven together, though. Someone who adjusts the punctuation, or who puts another call between the failing system call and `std::strerror(errno)`, can easily do it in one place and miss the rest. The cause is simply that the shape of the message has no home of its own.

So I want one small function in the anonymous namespace, `Fail`, which takes the error pointer, an action and an object. It writes "cannot", the action, the object and the errno reason, and it returns false. Because it returns a bool, each branch collapses to `return Fail(...)` on the line of its condition. That keeps the early-return style of the file, and the condition and its consequence can be read together.

The six distinct wordings all fit that shape without changing a character. Opening, reading and mapping use "open", "read" and "map" with `name`. The read failure in `Spool` uses "read" with "standard input", and the write failure uses "spool" with "standard input". The `mkstemp` message is the only odd one, since it says where the spooling was attempted. Passing "spool standard input in" as the action and `name.c_str()` as the object produces the same sentence, so it needs no second helper and no optional parameter.

The timing of errno is the one thing to be careful about. `Fail` takes `const char*` parameters rather than `std::string`, so calling it constructs no strings and allocates nothing before errno is read. Inside it, `std::strerror(errno)` is evaluated as an argument, before `Format` runs, exactly as in the present branches. The `Fd` destructors call `close`, which could change errno, but they run only after the return expression has been evaluated, and by then the message is complete.

The second awkward spot is the write loop in `Spool`. It sits inside the endless read loop, has its own `continue` for `EINTR` and its own failure branch, and keeps a signed `done` counter that is compared with `n`. A reader has to work out which loop each `continue` belongs to. I would move it into `WriteAll`, which takes a descriptor, a pointer and a size, and loops until the size reaches zero. `Spool` then reads a chunk, deals with end of input, interruption and failure, and hands the chunk on.

`WriteAll` should return only success or failure and leave the message to its caller. If it took the error pointer as well, it would have to know that it is spooling standard input, which is the business of `Spool`. Nothing runs between the failed `write` and the call to `Fail`, so errno still holds what `write` left there. The rule that a return of 0 counts as failure moves along with its comment, because it is what stops the loop from spinning. In that case `write` may not have set errno, so the reason is whatever errno already held, and this is also what the present code reports.

I considered wrapping `fstat` in a helper too, because its two branches are exact copies. With `Fail` in place each becomes a single line, and a wrapper would only hide a system call behind another name. A macro for the check and the return could shorten things a little further, but it would hide control flow for little gain. A shared retry wrapper for `EINTR` would serve just two calls, each of which already spends one clear line on it.

Two inputs show that behaviour holds. For a path `missing.bin` that does not exist, `open` returns -1 with `ENOENT`. The present branch gives "cannot open missing.bin: " followed by the system's text for that error. The new line passes "open" and `missing.bin` to `Fail`, which yields the same string and the same false. `ReadInput` keeps its signature, so the check on its result in `main.cpp` is unaffected.

For a partial write, take a chunk of 65536 bytes where the first `write` accepts 40000. Today `done` becomes 40000, and the next call starts at `chunk + done` and asks for 25536 bytes. In `WriteAll`, `data` moves forward by 40000 and `size` drops to 25536, so the second call receives the same address and the same count. An interrupted call changes neither variable and is repeated. The conversion of `n` to `size_t` is safe, because zero and negative results have already left that iteration before the chunk is handed over.

A test should compare whole messages and not just the false result, since a slip in an action string would otherwise go unnoticed. A missing path covers "open", and pointing `TMPDIR` at a directory that does not exist while piping input covers the longer `mkstemp` wording. Piping in more than 65536 bytes and checking that the mapped bytes equal the input covers the copy across several chunks. Partial and interrupted writes are hard to provoke from outside, so for those I would rely on reading `WriteAll` closely, which is easier once it stands alone.

@@ -27,16 +27,34 @@
     }
 };
 
+// Sets error to "cannot <action> <object>: <reason>", with the reason taken from errno, so it must
+// be called before anything else can change errno. Always returns false, for the caller to return.
+bool Fail(std::string* error, const char* action, const char* object) {
+    *error = Format("cannot %s %s: %s", action, object, std::strerror(errno));
+    return false;
+}
+
+// write may take only part of the data, so this loops until all of it is written. A return of 0
+// counts as failure, so the loop cannot spin. A write interrupted by a signal is retried. On
+// failure errno is left as write left it, for the caller to report.
+bool WriteAll(int to, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const ssize_t w = write(to, data, size);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        data += w;
+        size -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
 // Copies a pipe into a temporary file that is gone from the directory at once.
 bool Spool(int from, Fd& to, std::string* error) {
     // Uses TMPDIR when it is set and non-empty, and /tmp otherwise.
     const char* dir = std::getenv("TMPDIR");
     std::string name = std::string(dir && *dir ? dir : "/tmp") + "/norvexdecode.XXXXXX";
     to.fd = mkstemp(&name[0]);
-    if (to.fd < 0) {
-        *error = Format("cannot spool standard input in %s: %s", name.c_str(), std::strerror(errno));
-        return false;
-    }
+    if (to.fd < 0) return Fail(error, "spool standard input in", name.c_str());
     // Unlinked right after creation, the file lives only while its descriptor is open. It vanishes
     // when the Fd closes or the process exits.
     unlink(name.c_str());
@@ -47,20 +65,9 @@
         // retried.
         if (n == 0) return true;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            *error = Format("cannot read standard input: %s", std::strerror(errno));
-            return false;
-        }
-        // write may take only part of the chunk, so this loops until the whole chunk is written. A
-        // return of 0 counts as failure, so the loop cannot spin.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = write(to.fd, chunk + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) {
-                *error = Format("cannot spool standard input: %s", std::strerror(errno));
-                return false;
-            }
-            done += w;
+        if (n < 0) return Fail(error, "read", "standard input");
+        if (!WriteAll(to.fd, chunk, static_cast<size_t>(n))) {
+            return Fail(error, "spool", "standard input");
         }
     }
 }
@@ -74,36 +81,24 @@
     int fd = STDIN_FILENO;
     if (!fromStdin) {
         opened.fd = open(path, O_RDONLY);
-        if (opened.fd < 0) {
-            *error = Format("cannot open %s: %s", name, std::strerror(errno));
-            return false;
-        }
+        if (opened.fd < 0) return Fail(error, "open", name);
         fd = opened.fd;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0) {
-        *error = Format("cannot read %s: %s", name, std::strerror(errno));
-        return false;
-    }
+    if (fstat(fd, &st) != 0) return Fail(error, "read", name);
     // Anything that is not a regular file, such as a pipe or terminal, is spooled first. A second
     // fstat then gets the spooled size, so everything after this point works from one mappable
     // file.
     if (!S_ISREG(st.st_mode)) {
         if (!Spool(fd, spooled, error)) return false;
         fd = spooled.fd;
-        if (fstat(fd, &st) != 0) {
-            *error = Format("cannot read %s: %s", name, std::strerror(errno));
-            return false;
-        }
+        if (fstat(fd, &st) != 0) return Fail(error, "read", name);
     }
     // With size 0, input keeps data null and size 0. The mmap is skipped, since mapping zero bytes
     // fails.
     if (st.st_size == 0) return true;  // an empty stream, which the decoder reports
     void* map = mmap(nullptr, static_cast<size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (map == MAP_FAILED) {
-        *error = Format("cannot map %s: %s", name, std::strerror(errno));
-        return false;
-    }
+    if (map == MAP_FAILED) return Fail(error, "map", name);
     input.mapping = map;
     input.data = static_cast<const uint8_t*>(map);
     input.size = static_cast<size_t>(st.st_size);
